The profile matrix operations answer a call made out of order with a negative code and do nothing, but the iteration discards those codes. Solving the node equations on a network that was never made ready therefore returns normally and leaves the old heads standing as if they were a solution. A refused step during preparation or solving should stop the run with an exception that names the step and the reason. Starting a pass on a network whose matrix is not yet allocated should be refused too. Networks prepared in the proper order must compute exactly as before.

The operations on the profile matrix guard their own calling order. Each has a stage it needs, and when the matrix has not reached that stage the operation returns a negative code such as FactorTooEarly or SolveTooEarly. The caller has to look at the code, because nothing else signals the refusal. SolveNodeEquations compares the result of FactorProfile with PivotTooSmall only and drops the results of FactorProfileAccurately and SolveProfile. PrepareIteration drops the results of InitProfile, BuildProfile and AllocateProfile.

The consequence is worse than a missing message. SolveNodeEquations returns void, so its caller cannot distinguish a solved system from one that nobody touched. NodeHead keeps whatever it held before, and those numbers look like ordinary heads. Flows computed from them would look just as ordinary. A mistake in the calling order should surface where it happens, not as strange numbers later.

Take a fresh NetworkState whose heads are all 0 and whose SolverStage is StageNone, which is -1. If SolveNodeEquations is called on it, FactorProfile should answer FactorTooEarly, which is -5. The present comparison with PivotTooSmall, -7, is false, so the accurate factorisation is skipped. SolveProfile then answers SolveTooEarly, -6, which is discarded, and the function returns with the heads still at 0. With the new check, the -5 raises a std::logic_error reading "FactorProfile refused: the profile is not allocated (code -5)", and SolveProfile is not called.

PivotTooSmall needs care, because it is negative but is not a refusal. It asks for the factorisation to be redone without cancellation, so a blanket test for negative codes after FactorProfile would break networks that work today. I keep the code in a local variable and branch on it. For PivotTooSmall the answer of FactorProfileAccurately is the one to check, and for any other value FactorProfile's own code is checked. In both branches SolveProfile follows only when the factorisation returned ProfileOk.

FindFloatingGroups is the other special case. It returns the row of the first floating group, or NoFloatingGroup when there is none, and NoFloatingGroup is -1, the same value as BuildTooEarly. Passing its result to the same check would refuse practically every healthy network, and a network with a floating group would be refused for a row number. Its result stays unchecked, and a short comment says why, since the gap between two checked calls otherwise looks like an oversight. It runs directly after a BuildProfile that has just been verified, so its order is already assured.

RunPass has a hole that checking return codes cannot close. It calls AssembleSystem before it reaches SolveNodeEquations, and AssembleSystem returns void. It fills the allocated matrix block, so on a matrix that has no block it probably writes outside the vector before any code could be inspected. I therefore test SolverStage against StageAllocated ahead of the assembly. The condition is "at least allocated" and not "equal", because after the first pass the stage can stand at StageFactorised, 4, and later passes must still be accepted.

As a second example, suppose a state has been initialised and built but not allocated, so its SolverStage is 1. RunPass now goes straight into AssembleSystem with it. Under the new lines, 1 is below StageAllocated, which is 3, and the call ends with "RunPass needs a network made ready by PrepareIteration (solver stage 1)". A state at stage 3 or 4 passes this test and reaches AssembleSystem exactly as it does now.

I considered returning the codes from SolveNodeEquations and PrepareIteration instead. Both are declared void, so that would change their declarations, and every caller would have to remember to check, which is the weakness I am removing. Setting the Unsettled flag would also be wrong, because it describes an iteration that ran out of passes, while here no solution was computed at all. An exception fits better: BuildProfile already throws for too many nodes, and NodeIndex throws std::out_of_range for a record that was not checked. I choose std::logic_error because a wrong calling order is a fault in the program, not in the network file.

The message should help whoever made that mistake, so it carries the operation's name, a sentence about what is missing and the raw code. The sentences come from one switch over the refusal codes, with a neutral default for a value that has no sentence. The number stays in the text, so an unexpected value can still be looked up beside the constants.

Correct runs see no numerical difference. The driver, the benchmark and the tests call PrepareIteration before Iterate or RunPass, so their codes should all be ProfileOk and the check returns immediately. The operations still run in the same sequence with the same arguments, and exceptions they throw themselves pass through untouched. The added cost is a few integer comparisons per pass, which is negligible beside a factorisation.

One thing remains as it is today. PrepareIteration scales the inflows to m3/s before it touches the matrix, so a refusal during preparation leaves a state that is already converted and should not be prepared again. That is equally true when BuildProfile throws for an oversized network, so I do not try to roll anything back. It still has to be checked that the driver turns a std::logic_error into a readable failure; it probably handles standard exceptions in one place.

Tests should pin down both sides. SolveNodeEquations on a fresh state should throw std::logic_error and leave the heads as they were, and RunPass should throw for a state that was never prepared. On the healthy side, a prepared network should run two passes in a row without an exception, which guards the stage comparison after the first factorisation. A network that triggers PivotTooSmall should still be solved, since that is the branch most easily broken by a careless check. The existing golden results cover the claim that ordinary numbers do not move.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assembly.h"
@@ -14,6 +16,41 @@
 namespace {
 
 std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+// Why a profile operation did nothing, from the code it returned.
+std::string RefusalReason(int16_t code) {
+    switch (code) {
+        case BuildTooEarly:
+            return "the profile is not initialised";
+        case AllocateTooEarly:
+            return "the profile is not built";
+        case RowNotBuilt:
+            return "a row of the profile is not built";
+        case FactorTooEarly:
+            return "the profile is not allocated";
+        case SolveTooEarly:
+            return "the profile is not factorised";
+        default:
+            return "unexpected answer";
+    }
+}
+
+// The profile operations answer a call out of order with a code and do
+// nothing. Going on would leave the old heads standing as the solution, so
+// a refusal ends the run here, under the name of the refused operation.
+void RequireProfileStep(const char* step, int16_t code) {
+    if (code == ProfileOk) return;
+    throw std::logic_error(std::string(step) + " refused: " + RefusalReason(code) + " (code " +
+                           std::to_string(code) + ")");
+}
+
+// The assembly returns no code, so the stage it needs is checked before it:
+// allocated in the first pass, possibly factorised in the later ones.
+void RequirePreparedProfile(const ProfileMatrix& profile) {
+    if (profile.SolverStage >= StageAllocated) return;
+    throw std::logic_error("RunPass needs a network made ready by PrepareIteration (solver stage " +
+                           std::to_string(profile.SolverStage) + ")");
+}
 
 double HeadDifference(const NetworkState& state, double startNode, double endNode) {
     return state.NodeHead[Slot(NodeIndex(startNode))] - state.NodeHead[Slot(NodeIndex(endNode))];
@@ -98,9 +135,17 @@
 }  // namespace
 
 void SolveNodeEquations(NetworkState& state) {
-    if (FactorProfile(state.Profile, state.FreeNodeFlag, state.NodeCount) == PivotTooSmall)
-        FactorProfileAccurately(state.Profile, state.FreeNodeFlag, ElementConductances(state), state.NodeCount);
-    SolveProfile(state.Profile, state.FreeNodeFlag, state.NodeHead, state.NetInflow, state.NodeCount);
+    const int16_t factorCode = FactorProfile(state.Profile, state.FreeNodeFlag, state.NodeCount);
+    if (factorCode == PivotTooSmall) {
+        // Not a refusal: the factorisation is to be redone without cancellation.
+        RequireProfileStep("FactorProfileAccurately",
+                           FactorProfileAccurately(state.Profile, state.FreeNodeFlag, ElementConductances(state),
+                                                   state.NodeCount));
+    } else {
+        RequireProfileStep("FactorProfile", factorCode);
+    }
+    RequireProfileStep("SolveProfile", SolveProfile(state.Profile, state.FreeNodeFlag, state.NodeHead,
+                                                    state.NetInflow, state.NodeCount));
 }
 
 bool RelaxFlow(double& flow, double newFlow) {
@@ -147,14 +192,16 @@
     for (double& inflow : state.NetInflow) inflow *= LitresToCubicMetres;
     SaveInflowsAtPumps(state);
     MarkFreeNodes(state);
-    InitProfile(state.Profile);
+    RequireProfileStep("InitProfile", InitProfile(state.Profile));
     const std::vector<NodePair> elements = ElementNodePairs(state);
-    BuildProfile(state.Profile, state.NodeCount, elements);
+    RequireProfileStep("BuildProfile", BuildProfile(state.Profile, state.NodeCount, elements));
+    // Returns a row or NoFloatingGroup, not a refusal code: nothing to check.
     FindFloatingGroups(state.Profile, state.FreeNodeFlag, elements, state.NodeCount);
-    AllocateProfile(state.Profile, state.NodeCount);
+    RequireProfileStep("AllocateProfile", AllocateProfile(state.Profile, state.NodeCount));
 }
 
 bool RunPass(NetworkState& state) {
+    RequirePreparedProfile(state.Profile);
     AssembleSystem(state);
     SolveNodeEquations(state);
     const bool pipesPassed = UpdatePipeFlows(state);
